When a sheet name is refused, the message only says the name is not valid. It does not say whether the name is empty, too long, contains a forbidden character or has an apostrophe at one end, so the user has to guess and retry. A name that clashes only by case is reported in the spelling just typed, which no sheet actually has. Asking for a missing sheet also gives no hint that counting starts at 0. These messages should explain what is wrong, with all broken naming rules reported together. The names accepted today must stay the same.

renameSheet() checks five things in a single condition: the name is empty, it is longer than 31, it contains one of the characters in kForbiddenNameCharacters, it starts with an apostrophe, or it ends with one. Whichever part is true, the caller gets the same sentence, which quotes the name and says that it is not a valid sheet name. The code knows exactly which rule was broken when it evaluates the condition, but the `||` chain reduces that to one bool before the message is built.

This matters because the rules are not obvious to someone who types a sheet name. Take `'Vendas/2024 [jan]`. Today the answer is `"'Vendas/2024 [jan]" não é um nome válido de folha.` The user may suspect the slash, remove it and get the same sentence again, because the brackets and the leading apostrophe are still there. For the same reason, reporting just the first broken rule would be a weak improvement, since it would still take several attempts to reach an accepted name. I want every broken rule in one message.

So I turn the condition into a function, nameProblems(), which returns a QStringList with one short phrase per broken rule, and an empty list when the name is fine. renameSheet() throws when the list is not empty and joins the phrases with a semicolon. For the name above the new message ends with `contém caracteres não permitidos (/ [ ]); começa com apóstrofo.` The opening words stay as they are, so the message still begins in the way a reader of it knows.

The set of refused names must not move. Each of the five conditions becomes one test in nameProblems() with the same comparison: isEmpty(), a size greater than 31, at least one character from the forbidden set, startsWith() and endsWith() on the apostrophe. The list is non-empty exactly when the old disjunction is true. A name of 31 characters still passes and one of 32 is still refused. The 31 gets a name, kMaxNameLength, because it now appears both in the comparison and in the text, and the two must not drift apart.

For the length phrase I print the actual size next to the limit, so a name of 40 characters yields `tem 40 caracteres e o limite é 31`. That number is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. It is the same count the comparison uses, and printing any other figure could produce a message that contradicts the refusal.

The forbidden characters are gathered by forbiddenCharactersIn(), which lists each one once, in the order in which it appears, with a space between them. A name such as `a/b/c` should say `(/)` and not repeat the slash. The separating space cannot confuse the check for duplicates, because a space is not in the forbidden set. Since this loop replaces the std::any_of() call, the `<algorithm>` header gives way to `<QStringList>`, while `<utility>` stays for std::as_const().

One detail in building the text deserves care. A sheet name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name itself. The file already passes two strings to a single arg() call in cannotWrite(), which substitutes both in one pass, and I do the same wherever a name is combined with another string. The chained form is used only for integers, where the problem cannot arise.

The duplicate check has a similar weakness. nameTaken() compares without regard to case but returns only a bool, so renameSheet() can quote nothing except the requested name. With sheets "Sheet1" and "Sheet2", renaming index 0 to "SHEET2" today gives `Já existe uma folha com o nome "SHEET2".`, and the user looks for a sheet that no tab shows under that spelling. The new text is `Já existe uma folha com o nome "Sheet2", e "SHEET2" só difere dele em maiúsculas e minúsculas.` When the two spellings are identical, the present sentence is already right, so I keep it for that case.

To quote the existing name I need the sheet itself and not a yes or no. Changing the return type of nameTaken() would mean touching the class declaration, which is more than this needs. Instead, the loop moves into a local function, sheetNamed(), which works through the public sheetCount() and sheet() and returns a pointer to the clashing sheet or nullptr. nameTaken() becomes a one-line question on top of it, so there is still a single place that decides what a clash is. The `except` argument keeps its meaning, so a sheet can still change the case of its own name from "data" to "Data".

The third message is the one from the const sheet() overload. It prints the index as it was passed, and indexes start at 0. In a workbook with two sheets, sheet(2) produces `A pasta de trabalho não tem a folha 2.`, which reads as plainly false to anyone who counts two sheets. Naming the first and last valid index settles it: the text goes on with `a primeira é a 0 e a última é a 1.` The constructor puts one sheet into the workbook, so the last index is 0 for a fresh one, and the wording still holds there. A negative index gets an equally useful answer.

Nothing changes for callers that pass good values. The export code and the benchmark rename sheet 0 to a fixed name and save, and the existing tests expect only that WorkbookError is thrown for bad or taken names, which stays true. I should still check whether any other code compares these message texts literally, though that is unlikely for user-readable sentences.

A test should pin the texts as well as the exception type. Useful cases are a name that breaks several rules at once, to prove that all of them appear; a repeated forbidden character, listed once; sizes 31 and 32 on either side of the limit; a lone apostrophe, which both starts and ends the name and therefore gives two phrases; a name containing `%2`, quoted unchanged; a clash by case and one by exact spelling; and sheet(2) on a workbook with two sheets.

@@ -1,15 +1,15 @@
 /*
  * Keeps the ordered list of sheets, guards their names and drives the save. Both sheet() overloads
- * share one range check, and nameTaken() serves the default names of addSheet() as well as
- * renames. save() opens the file, lets writeXlsx() fill it and commits last, so an exception on
- * the way skips the commit.
+ * share one range check. Default names and renames both look for a clash through sheetNamed(),
+ * and the error for a refused name lists every rule the name breaks. save() opens the file, lets
+ * writeXlsx() fill it and commits last, so an exception on the way skips the commit.
  */
 #include "Workbook.h"
 #include "WorkbookError.h"
 #include "XlsxWriter.h"
 
 #include <QDir>
-#include <algorithm>
+#include <QStringList>
 #include <utility>
 
 #include "platform/SafeSaveFile.h"
@@ -19,6 +19,7 @@
 namespace {
 
 const QString kForbiddenNameCharacters = QStringLiteral("[]:*?/\\");
+constexpr int kMaxNameLength = 31;
 
 QString defaultName(int number)
 {
@@ -28,6 +29,48 @@
 QString cannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The forbidden characters `name` contains, each once, in order of appearance, separated by spaces.
+QString forbiddenCharactersIn(const QString& name)
+{
+    QString found;
+    for (const QChar c : name) {
+        if (!kForbiddenNameCharacters.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// One phrase for every rule `name` breaks; no phrase for a name a workbook file accepts.
+QStringList nameProblems(const QString& name)
+{
+    QStringList problems;
+    if (name.isEmpty())
+        problems << QStringLiteral("está vazio");
+    if (name.size() > kMaxNameLength)
+        problems << QStringLiteral("tem %1 caracteres e o limite é %2").arg(name.size()).arg(kMaxNameLength);
+    const QString forbidden = forbiddenCharactersIn(name);
+    if (!forbidden.isEmpty())
+        problems << QStringLiteral("contém caracteres não permitidos (%1)").arg(forbidden);
+    if (name.startsWith(QLatin1Char('\'')))
+        problems << QStringLiteral("começa com apóstrofo");
+    if (name.endsWith(QLatin1Char('\'')))
+        problems << QStringLiteral("termina com apóstrofo");
+    return problems;
+}
+
+// The sheet that has `name` in any case, or null. An `except` of -1 equals no index, so every
+// sheet is compared; a real index leaves that sheet out.
+const Worksheet* sheetNamed(const Workbook& book, const QString& name, int except)
+{
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (i != except && book.sheet(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return &book.sheet(i);
+    return nullptr;
 }
 
 } // namespace
@@ -49,18 +92,15 @@
 const Worksheet& Workbook::sheet(int index) const
 {
     if (index < 0 || index >= sheetCount())
-        throw WorkbookError(QStringLiteral("A pasta de trabalho não tem a folha %1.").arg(index));
+        throw WorkbookError(QStringLiteral("A pasta de trabalho não tem a folha %1; a primeira é a 0 e a última é a %2.")
+                                .arg(index)
+                                .arg(sheetCount() - 1));
     return *sheets_[static_cast<size_t>(index)];
 }
 
 bool Workbook::nameTaken(const QString& name, int except) const
 {
-    // An `except` of -1 equals no index, so every sheet is compared; a real index leaves that
-    // sheet out.
-    for (int i = 0; i < sheetCount(); ++i)
-        if (i != except && sheets_[static_cast<size_t>(i)]->name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return sheetNamed(*this, name, except) != nullptr;
 }
 
 Worksheet& Workbook::addSheet()
@@ -79,14 +119,19 @@
 void Workbook::renameSheet(int index, const QString& name)
 {
     Worksheet& target = sheet(index);
-    const bool badCharacter = std::any_of(name.begin(), name.end(),
-                                          [](QChar c) { return kForbiddenNameCharacters.contains(c); });
-    if (name.isEmpty() || name.size() > 31 || badCharacter || name.startsWith(QLatin1Char('\''))
-        || name.endsWith(QLatin1Char('\'')))
-        throw WorkbookError(QStringLiteral("\"%1\" não é um nome válido de folha.").arg(name));
+    const QStringList problems = nameProblems(name);
+    if (!problems.isEmpty())
+        throw WorkbookError(QStringLiteral("\"%1\" não é um nome válido de folha: %2.")
+                                .arg(name, problems.join(QStringLiteral("; "))));
     // Leaving out the sheet itself lets "data" become "Data".
-    if (nameTaken(name, index))
+    const Worksheet* holder = sheetNamed(*this, name, index);
+    if (holder && holder->name() == name)
         throw WorkbookError(QStringLiteral("Já existe uma folha com o nome \"%1\".").arg(name));
+    // The sheet is quoted as it is spelled, since that is the name the user can find.
+    if (holder)
+        throw WorkbookError(QStringLiteral("Já existe uma folha com o nome \"%1\", e \"%2\" só difere dele em "
+                                           "maiúsculas e minúsculas.")
+                                .arg(holder->name(), name));
     target.setName(name);
 }
 
